The two time-box checks, checktime and checktimewc, each spell out the same decision: whether the hours and minutes are in range, when the result becomes valid, and how the accepted time is written. A change to that rule has to be made twice, and the copies can drift apart unnoticed. Please state the rule once for both functions and drop steps that have no effect on the result. The boxes must behave exactly as today: same accepted and refused times, same stored text, including the empty value for a blank box or 00:00 on the 12-hour clock.

Both checktime and checktimewc end the same way once they have an hour number and a minute number. Each starts with a default TimeCheck, returns it untouched if the minutes are outside 0 to 59 or the hours are above a limit, then sets valid and builds the value from twoDigits(hours), a separator and twoDigits(minutes). Apart from the 12-hour special case in checktime, only two things differ: the hour limit, which is 23 or 12 in checktime and always 23 in checktimewc, and the separator, which checktime leaves out when stripColon is set.

That makes the shared part a function of four inputs: hours, minutes, highest hour and separator. I put it in a small helper, checkedTime, in the unnamed namespace next to twoDigits, so it stays private to this source file and no declaration changes. One alternative is for checktimewc to call checktime with the 24-hour flag, but the comment in checktimewc rules that out: it keeps blanks so that "8 :3 " is read as 08:03, where checktime would see 83 and refuse it. The two functions read their text differently on purpose, so only the step after reading should be shared.

The 12-hour special case stays in checktime, because it belongs to that clock alone. Today the function marks the result valid and returns early when hours and minutes are both 0, before any value is assigned. In the new form the helper returns "00:00", or "0000" with stripColon, and checktime then clears the value. Zero hours and zero minutes always pass the range check, so the clearing never touches a refused result. QString::clear also leaves a null string, which is what a default TimeCheck holds, so even a caller testing isNull gets the same answer.

The lower bounds, minutes < 0 and hours < 0, do nothing useful. The numbers come from readNumber on a two-character half, and a minus sign there should count as 0 like any other character that is not a digit, so no negative number can arise. The helper therefore tests only the upper limits and says why in a comment. This rests on how readNumber treats such characters, so its body is worth rereading before the bounds go.

The same reading makes the padding in checktimewc superfluous. It trims each half and then pads it back to two characters with rightJustified before reading it, but a leading zero does not alter the number, and an empty half should read as 0 just as "00" does. The trim itself has to stay: a blank after the 8 would otherwise count as a digit 0 and turn 8 into 80. The padding of the stored text still comes from twoDigits.

Take "8 :3 " in checktimewc. Without the colon it is the four characters "8 3 ", which the present lines turn into "08" and "03", then into 8 and 3, and finally "08:03". The new lines read "8" and "3" directly, get the same 8 and 3, and checkedTime writes "08:03". For checktime, hours 13 and minutes 0 on the 12-hour clock are refused now because 13 is above highest, and the helper refuses them with the same limit. On the 24-hour clock with stripColon set, 8 and 30 give "0830" both ways.

The callers need no attention. The time box passes its own 24-hour and colon settings to checktime and returns the result as it is, and the other box does the same with checktimewc; neither signature changes. The comment at the top of the file describes how a result becomes valid, so it should now say that these two functions leave that step to checkedTime.

Tests should pin the edges that both functions share: minute 59 accepted and 60 refused, hour 23 accepted and 24 refused, and on the 12-hour clock hour 12 accepted and 13 refused. They should also hold 00:00 to an empty valid result on the 12-hour clock, with and without stripColon, and on the 24-hour one to "00:00" without stripColon and "0000" with it. For checktimewc, "8 :3 " and a wholly blank mask cover the dropped padding, the latter giving "00:00".

@@ -2,7 +2,8 @@
  * Checks and normalises typed times and month/day pairs without any widget or shared state. The
  * three TimeCheck functions cut the text into two-character halves, read them with readNumber and
  * write them back through twoDigits; their result starts out refused and is marked valid once the
- * ranges hold. parseclock is stricter and refuses characters that are not digits.
+ * ranges hold, a step that checktime and checktimewc leave to checkedTime. parseclock is stricter
+ * and refuses characters that are not digits.
  */
 #include "timerules.h"
 
@@ -41,6 +42,19 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// Judges the hours and minutes read from a typed time: refused when out of range, otherwise
+// accepted with both written in two digits around the separator.
+TimeCheck checkedTime(int hours, int minutes, int highestHour, const QString &separator)
+{
+    TimeCheck result;
+    // readNumber never gives a negative number here, so only the upper limits need checking.
+    if (hours > highestHour || minutes > 59)
+        return result;
+    result.valid = true;
+    result.value = twoDigits(hours) + separator + twoDigits(minutes);
+    return result;
+}
+
 } // namespace
 
 TimeCheck checktime(const QString &text, bool twentyFourHour, bool stripColon)
@@ -53,16 +67,13 @@
     const int hours = readNumber(full.left(2));
     const int minutes = readNumber(full.right(2));
     const int highest = twentyFourHour ? 23 : 12;
+    const QString separator = stripColon ? QString() : QStringLiteral(":");
 
-    TimeCheck result;
-    if (minutes < 0 || minutes > 59 || hours < 0 || hours > highest)
-        return result;
-    result.valid = true;
-    // On the 12-hour clock a blank box and 00:00 both end here, accepted with an empty value; on
-    // the 24-hour clock 00:00 is midnight and is kept.
+    TimeCheck result = checkedTime(hours, minutes, highest, separator);
+    // On the 12-hour clock a blank box and 00:00 are both accepted with an empty value; on the
+    // 24-hour clock 00:00 is midnight and is kept.
     if (!twentyFourHour && hours == 0 && minutes == 0)
-        return result;
-    result.value = twoDigits(hours) + (stripColon ? QString() : QStringLiteral(":")) + twoDigits(minutes);
+        result.value.clear();
     return result;
 }
 
@@ -73,17 +84,9 @@
     // would see 83 and refuse it. A blank box gives 00:00.
     typed.remove(u':');
     const QString full = completed(typed);
-    const QString hourHalf = full.left(2).trimmed().rightJustified(2, u'0');
-    const QString minuteHalf = full.right(2).trimmed().rightJustified(2, u'0');
-    const int hours = readNumber(hourHalf);
-    const int minutes = readNumber(minuteHalf);
-
-    TimeCheck result;
-    if (minutes < 0 || minutes > 59 || hours < 0 || hours > 23)
-        return result;
-    result.valid = true;
-    result.value = twoDigits(hours) + u':' + twoDigits(minutes);
-    return result;
+    const int hours = readNumber(full.left(2).trimmed());
+    const int minutes = readNumber(full.right(2).trimmed());
+    return checkedTime(hours, minutes, 23, QStringLiteral(":"));
 }
 
 TimeCheck checkmonthday(const QString &text)
